The gradient tests leave several documented options of the fills unchecked. No test passes a nonzero selection offset, gives the 1-bit fill a dither, or installs one. Protect alpha is tested at 32 bits but not at 8, and equal end points are refused in a test only at 32 bits. The circles lack a mirror case, and the inverted circle is never checked half way out. A sign error in the offset or an ignored dither would pass today. Please cover these options with hand-computed expectations, keeping the existing checks and leaving the installed dither as it was found.

The fills take more options than the tests exercise. The declarations in commands/gradient_fill.h promise that the mask is read at the layer pixel plus (offsetX, offsetY), that a TGradientDither decides the bit at 1 bit, and that equal end points make a fill answer false. The check for equal end points calls only GradientFill32, and it passes 0, 0 for the offsets. A mistake in any of the other promises could go unnoticed, so I want cases whose expected values follow from the declared behaviour.

The offset matters most, because a wrong sign is an easy mistake and is invisible at zero. I select a single canvas pixel, (120, 20), and fill with an offset of (20, 2). The layer pixel whose position plus the offset gives (120, 20) is (100, 18), so that one must be painted while (120, 20) stays empty. If the offset were subtracted instead, the paint would land at (140, 22), and the check at (100, 18) would fail. Today no check tells these two behaviours apart.

I run the same check with (-20, -2), where the painted pixel is (140, 22). One sign alone would catch a flipped sign, but a layer can probably lie on either side of the canvas origin, and the second pass costs almost nothing. The rectangle is NRECT(40, 10, 200, 30), so every position read from the mask stays inside its 400 x 50 pixels. The test is therefore about the offset and does not depend on how the fills treat reads beyond the mask.

Each depth has its own writer, so the offset test calls all three. Both colours, or both inks, are the same, which removes the ramp from the question. At 32 bits I only ask that the painted pixel is not 0, since the colour blend has its own rounding. At 8 bits I expect 255 with a tolerance of 2, for the same reason. At 1 bit the selected pixel must be exactly 1.

For the dither I use a ramp from ink 0 to ink 255 between x = 100 and x = 200, and read the bits at x = 110, 140, 141, 160 and 161. The levels there are about 25, 102, 104, 153 and 155. Without a dither, levels of 128 and more set the bit, so the result reads 00011. None of these levels lies close to 128, so a rounding step in the slope cannot change the answer.

The dither I pass sets a bit only when the level is at least 64 and x is even. The same five pixels then read 01010. This differs from the threshold in both directions: x = 140 becomes set although its level is below 128, and x = 161 becomes clear although its level is above it. A fill that ignores the function, or that passes it the wrong level or column, gives another string. Comparing one short string also makes a failure easy to read.

SetGradientDither installs a dither for the whole program, and GetGradientDither with a settings record returns the installed one first. With none installed and a null record, the declared fallback is the threshold of 128. I check both states by handing the returned function to GradientFill1 rather than by calling it directly. That way the test does not care whether the fallback is a real function or an empty one, because the fill applies the same threshold when it gets none.

Because the installed dither is shared state, the test must not leave its own behind. Restoring it in the last line of the test would be enough for the plain path, but an early exit would skip it. A small scope object, TDitherScope, copies the installed function when it is created and puts it back in its destructor. The command test uses a 1-bit layer, and gradients of such layers use the installed dither, so a leaked one could probably change what that test works on.

For protect alpha, the present check ends with a 32-bit grid that still has one tile. At 8 bits there is no alpha, and the declaration of PlotTilePixelExisting8 explains the rule: only pixels of an existing tile change. I therefore put the value 9 at (10, 5), fill with ink 200 at both ends, and expect about 200 there. The pixel (300, 5) lies in another tile, since tiles are 128 wide, so it must stay 0 and the tile count must stay 1.

I also call PlotTilePixelExisting8 itself, once on the existing tile and once where there is none. With value 100 and opacity 255 the first call must store 100. The second must create nothing, which the tile count shows. The function is public and small, and these two calls describe it fully enough without repeating the blend arithmetic at partial opacity.

The circle table needs only three more rows. Half way out, at x = 150, the clamped circle gives 63, so the inverted one must give 255 - 63 = 192. In repeat mode the circle gives 127 there, so the inverted one gives 128. Mirror mode at x = 250 is one and a half radii from the centre and comes back to the middle of the ramp, 127.5 before rounding. I list 128 for it, and the existing tolerance of 1 covers rounding either way. The comment above the test has to explain these values too.

Finally, equal end points must make GradientFill8 and GradientFill1 answer false, as GradientFill32 already does with (5, 5) twice. I place these beside the existing check and widen its comment. I leave the progress callback alone: the declaration says it can stop a fill, but not how often it is asked, so an expected count of finished rows would be a guess. All existing expectations stay as they are, and no program code has to change.

@@ -18,7 +18,19 @@
 
 using testing_util::kWhite, testing_util::kBlack;
 
-// An empty 400 x 50 grid.
+// Puts the dither that was installed at its creation back when the scope ends, however the test
+// leaves it.
+struct TDitherScope {
+    TGradientDither previous = GetGradientDither();
+    ~TDitherScope() { SetGradientDither(previous); }
+};
+
+// An empty 400 x 50 grid of 1 bit.
+struct TGrid1 : CImageTile1 {
+    TGrid1() { Resize(400, 50); }
+};
+
+// An empty 400 x 50 grid of 8 bits.
 struct TGrid8 : CImageTile8 {
     TGrid8() { Resize(400, 50); }
 };
@@ -49,21 +61,29 @@
         // computes 26 where 25 is listed.
         EXPECT_NEAR(m.GetPixel(c.x, 5), c.u, 2) << int(c.wrap) << " x=" << c.x;
     }
-    // Equal end points give no direction, so the fill reports failure.
+    // Equal end points give no direction, so the fill of each depth reports failure.
+    TGrid8 m;
+    EXPECT_FALSE(GradientFill8(&m, nullptr, NRECT(0, 0, 400, 50), 5, 5, 0, 5, 5, 255, 0, 0, kGradLinear, kGradClamp,
+                               kGradForeToBack, false, nullptr));
+    TGrid1 b;
+    EXPECT_FALSE(GradientFill1(&b, nullptr, NRECT(0, 0, 400, 50), 5, 5, 0, 5, 5, 255, 0, 0, kGradLinear, kGradClamp,
+                               kGradForeToBack, nullptr, nullptr));
     EXPECT_FALSE(GradientFill32(&g, nullptr, NRECT(0, 0, 400, 10), 5, 5, kWhite, 5, 5, kBlack, 0, 0, kGradLinear,
                                 kGradClamp, kGradForeToBack, false, nullptr));
 }
 
 // Half way out, clamp mode gives a quarter of 255, or 63, while repeat mode follows the distance
 // itself and gives 127. Beyond the radius the clamped circle stays at 255 and the inverted one at
-// 0.
+// 0. The inverted circle gives 255 less the plain one, so 192 and 128 half way out. Mirror mode
+// follows the distance too: one and a half radii out it is back at the middle of the ramp.
 TEST(Gradient, CirclesFollowTheSquaredDistanceInClampMode) {
     const struct {
         uint8_t type, wrap;
         int32_t x, u;
     } cases[] = {{kGradCircle, kGradClamp, 150, 63},         {kGradCircle, kGradRepeat, 150, 127},
                  {kGradCircleInverted, kGradClamp, 100, 255}, {kGradCircleInverted, kGradClamp, 250, 0},
-                 {kGradCircle, kGradClamp, 250, 255}};
+                 {kGradCircle, kGradClamp, 250, 255},        {kGradCircleInverted, kGradClamp, 150, 192},
+                 {kGradCircleInverted, kGradRepeat, 150, 128}, {kGradCircle, kGradMirror, 250, 128}};
     for (const auto& c : cases) {
         TGrid8 m;
         // Ink from 0 at the centre (100, 5) to 255 at radius 100.
@@ -98,6 +118,20 @@
                    kGradForeToBack, true, nullptr);
     EXPECT_EQ(g.GetPixel(10, 5) >> 24, 0x40u);
     EXPECT_EQ(g.CountTiles(), 1);
+    // 8 bits have no alpha to keep: the pixels of the one existing tile take the ink, and no other
+    // tile is made.
+    TGrid8 p;
+    p.SetPixel(10, 5, 9);
+    GradientFill8(&p, nullptr, NRECT(0, 0, 400, 50), 0, 0, 200, 300, 0, 200, 0, 0, kGradLinear, kGradClamp,
+                  kGradForeToBack, true, nullptr);
+    EXPECT_NEAR(p.GetPixel(10, 5), 200, 2);
+    EXPECT_EQ(p.GetPixel(300, 5), 0);
+    EXPECT_EQ(p.CountTiles(), 1);
+    // The plotting function by itself follows the same rule.
+    PlotTilePixelExisting8(&p, 10, 5, 100, 255);
+    PlotTilePixelExisting8(&p, 300, 5, 100, 255);
+    EXPECT_EQ(p.GetPixel(10, 5), 100);
+    EXPECT_EQ(p.CountTiles(), 1);
     // 1 bit: only pixels covered at 128 or more change.
     CImageTile1 b;
     b.Resize(400, 50);
@@ -109,6 +143,59 @@
                   kGradForeToBack, nullptr, nullptr);
     EXPECT_EQ(b.GetPixel(120, 5), 1);
     EXPECT_EQ(b.GetPixel(130, 5), 0);
+}
+
+// One canvas pixel is selected, (120, 20). A layer pixel reads the mask at its own position plus
+// the offset, so the painted pixel is (120, 20) less the offset.
+TEST(Gradient, SelectionIsReadAtTheLayerOffset) {
+    TGrid8 sel;
+    sel.SetPixel(120, 20, 255);
+    // Small enough that every read stays inside the mask.
+    const NRECT rect(40, 10, 200, 30);
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const int32_t dx = 20 * sign, dy = 2 * sign;
+        CImageTile32 g;
+        g.Resize(400, 50);
+        TGrid8 m;
+        TGrid1 b;
+        EXPECT_TRUE(GradientFill32(&g, &sel, rect, 100, 0, kWhite, 200, 0, kWhite, dx, dy, kGradLinear, kGradClamp,
+                                   kGradForeToBack, false, nullptr));
+        EXPECT_TRUE(GradientFill8(&m, &sel, rect, 100, 0, 255, 200, 0, 255, dx, dy, kGradLinear, kGradClamp,
+                                  kGradForeToBack, false, nullptr));
+        EXPECT_TRUE(GradientFill1(&b, &sel, rect, 100, 0, 255, 200, 0, 255, dx, dy, kGradLinear, kGradClamp,
+                                  kGradForeToBack, nullptr, nullptr));
+        EXPECT_NE(g.GetPixel(120 - dx, 20 - dy), 0u);
+        EXPECT_NEAR(m.GetPixel(120 - dx, 20 - dy), 255, 2);
+        EXPECT_EQ(b.GetPixel(120 - dx, 20 - dy), 1);
+        EXPECT_EQ(g.GetPixel(120, 20), 0u);
+        EXPECT_EQ(m.GetPixel(120, 20), 0);
+        EXPECT_EQ(b.GetPixel(120, 20), 0);
+    }
+}
+
+TEST(Gradient, DitherDecidesTheBitsOfOneBitFills) {
+    // The bits at five pixels of a ramp from 0 to 255, where u is about 25, 102, 104, 153 and 155.
+    const auto bits = [](const TGradientDither& dither) {
+        TGrid1 b;
+        GradientFill1(&b, nullptr, NRECT(0, 0, 400, 50), 100, 0, 0, 200, 0, 255, 0, 0, kGradLinear, kGradClamp,
+                      kGradForeToBack, dither, nullptr);
+        std::string s;
+        for (int32_t x : {110, 140, 141, 160, 161}) s += b.GetPixel(x, 5) ? '1' : '0';
+        return s;
+    };
+    // Even columns only, from level 64 on.
+    const TGradientDither columns = [](int32_t x, int32_t, uint8_t level) {
+        return uint8_t(level >= 64 && (x & 1) == 0);
+    };
+    EXPECT_EQ(bits(nullptr), "00011");
+    EXPECT_EQ(bits(columns), "01010");
+    // Without a settings record the threshold of 128 holds until a dither is installed.
+    TDitherScope restore;
+    SetGradientDither(nullptr);
+    EXPECT_EQ(bits(GetGradientDither(nullptr)), "00011");
+    SetGradientDither(columns);
+    EXPECT_EQ(bits(GetGradientDither(nullptr)), "01010");
 }
 
 TEST(Gradient, CommandUndoesExactlyAndAddsFillsToShapes) {
